Cameras can be configured with resolutions as small as 8 pixels a side, but the simulated camera assumes larger ones. On a sensor narrower than 320 or lower than 240 pixels, the starting measuring rectangles reach outside the picture. At a resolution under 16 pixels on a side, even a region covering the whole frame is refused. Small cameras should get starting rectangles inside the sensor and accept a whole-frame region; larger ones should behave as today.

The configuration accepts resolutions from 8 to 16384 pixels a side, yet two places in this class use fixed sizes that only suit larger frames. The constructor gives every entry of m_rects a centred 320 x 240 rectangle without comparing that size with the sensor. putRoi refuses any region under 16 columns or rows, whatever the size of the current resolution.

Take a sensor of 64 x 48. The constructor computes (64 - 320) / 2 and (48 - 240) / 2, so a rectangle starts at -128, -96 and ends at 191, 143. A program that reads this rectangle back to draw it gets an origin outside the picture. If I limit the rectangle's width and height to those of the sensor before centring, the stored values become 0, 0, 63, 47. The two sides have to be limited separately, because a 640 x 200 sensor has room for 320 columns but not for 240 rows. It should get 160, 0, 479, 199 instead of 160, -20, 479, 219. On 1920 x 1080 both limits leave 320 and 240 alone, and the result is still 800, 420, 1119, 659.

For the region I keep 16 as the normal minimum and lower it to the side of the current resolution when that side is shorter. At 64 x 8, putRoi(0, 0, 64, 8) returns SDK_E_INVALIDARG today because 8 is below 16; with the lower minimum it is accepted. A height of 4 is still refused, since the minimum height there is 8, and so is a height of 8 at y = 1, since only 7 rows remain. On a side shorter than 16 pixels the full length is therefore the one size that fits. The minimum has to come from r, the resolution in force, and not from the first one, because the other bounds in that condition are measured against r as well.

I could drop the minimum altogether or lower it to 8 for everyone, but either would make larger cameras accept regions that they refuse now, and programs may rely on that refusal. Clamping the rectangles when they are read would also hide the negative origin, but it would alter rectangles that the program itself has put, which is not the aim. Correcting the starting values touches nothing that a caller has set. Automatic exposure and the balances probably measure the same pixels as before on a small sensor, provided they clamp the rectangles to the frame; that still has to be checked.

A test should configure a 64 x 48 camera and a 640 x 200 camera and check all four edges of each starting rectangle, remembering that getRect reports right and bottom one past the stored values. For regions, it should accept the whole frame at 64 x 8 and refuse both a height of 4 and an offset of one row. It should also confirm that 15 columns are still refused at 1920 x 1080 while 16 are accepted.

@@ -27,13 +27,17 @@
                 {Adjust::BinSkip, 0}};
     // The first resolution counts as the full sensor size, so a profile needs at least one.
     const SdkResolution full = m_profile.resolutions.front();
+    // A configured sensor can be smaller than 320 x 240. Each side is limited on its own, so a
+    // 640 x 200 sensor gets a rectangle of 320 x 200.
+    const int rectWidth = std::min(320, int(full.width));
+    const int rectHeight = std::min(240, int(full.height));
     for (auto& rect : m_rects) {
-        // Centres a 320 x 240 rectangle, stored with its last column and row. On a 1920 x 1080
-        // sensor it is 800, 420, 1119, 659, which getRect reports as 800, 420, 1120, 660.
-        rect[0] = (int(full.width) - 320) / 2;
-        rect[1] = (int(full.height) - 240) / 2;
-        rect[2] = rect[0] + 319;
-        rect[3] = rect[1] + 239;
+        // Centres the rectangle, stored with its last column and row. On a 1920 x 1080 sensor it
+        // is 800, 420, 1119, 659, which getRect reports as 800, 420, 1120, 660.
+        rect[0] = (int(full.width) - rectWidth) / 2;
+        rect[1] = (int(full.height) - rectHeight) / 2;
+        rect[2] = rect[0] + rectWidth - 1;
+        rect[3] = rect[1] + rectHeight - 1;
     }
     // bitDepth, coolTo and focusMotor look up their options with at(), so those entries must exist
     // from the start. Focus and light begin in the middle of the model's range.
@@ -188,12 +192,17 @@
         m_roi = false;
     } else {
         const SdkResolution r = m_profile.resolutions[m_resolution];
+        // A region has at least 16 columns and rows. A resolution with a shorter side lowers the
+        // minimum to that side, so that a region of the whole frame is always accepted.
+        constexpr uint32_t kMinSide = 16;
+        const uint32_t minWidth = std::min(kMinSide, r.width);
+        const uint32_t minHeight = std::min(kMinSide, r.height);
         // The offsets are compared first so that the unsigned r.width - x cannot wrap, and
         // subtracting avoids an overflow of x + width. On a width of 1920, x = 1900 leaves 20
         // columns: a width of 16 fits, 32 does not. A refused region leaves the previous one in
         // force.
-        if (width < 16 || height < 16 || x > r.width || y > r.height || width > r.width - x ||
-            height > r.height - y)
+        if (width < minWidth || height < minHeight || x > r.width || y > r.height ||
+            width > r.width - x || height > r.height - y)
             return SDK_E_INVALIDARG;
         m_roi = true;
         m_roiX = x;
